With `realtime_priority` at 0, `connect()` still blocks its caller until the operating system has started and scheduled the new worker thread, even though that thread has no scheduling result to report. On a busy host this adds a scheduling delay to every fresh connect, for nothing. `connect()` should return as soon as the device is open and the worker is launched when real-time scheduling is not asked for, even if the worker has not run yet. When it is asked for, `connect()` must still return only once `realtimeActive()` is settled.

In `connect()`, after `openConnection` succeeds, the connecting thread creates a `std::promise`, launches the worker, and then calls `settled.wait()` unconditionally. The worker fulfils the promise only after it has named itself, called `applyThreadPriority` and stored the outcome in `worker_realtime`. The caller therefore waits for a thread creation, a wake-up on some core and the scheduling calls, and all of that comes on top of the time it took to open the device.

The comment above that code gives the only reason for the wait: `realtimeActive()` must be known when `connect()` returns. That reason holds only if real-time scheduling was requested. `realtimePriority` returns 0 for none, and 0 is also the default in the public config. With 0 the I/O thread asks for no real-time scheduling either, so `realtimeActive()` is false however late the worker starts. `worker_realtime` is already false at that point, because it starts that way and `stopWorker()` clears it. The caller is waiting for an answer it could have given itself.

The fix is to wait only when `worker_priority` is above 0. Dropping the `if` in front of `settled.wait()` and changing nothing else would be wrong, though. The thread lambda captures `scheduled` by reference, and that is safe today only because `connect()` stays in its frame until the worker has used the promise. Without the wait, the worker could call `set_value()` on an object whose stack frame is gone. So the promise has to move into the lambda, which then owns it as `settling`. `std::thread` accepts a move-only callable, and the lambda becomes `mutable` because `set_value()` is not const.

I considered replacing the promise with a latch or an atomic flag on the connecting thread's stack to save the shared state's allocation. That would bring back the lifetime problem on the path that does not wait, and the allocation is small next to creating a thread. I also considered launching the worker before the device is opened, so that the two overlap. That would need a second hand-over to hold the worker back until the link is attached, and it would create a thread for every attempt on a missing device. Neither is worth it when the usual configuration can simply skip the wait.

The two priorities are currently computed inline in `connect()`. The worker's priority now decides two things: what the thread asks for, and whether there is anything to wait for. I put the derivation beside `realtimePriority` as `workerPriority`, with the rule about staying below the I/O thread in its comment. The comment in `connect()` can then say when it waits and why. The arithmetic stays the same, including the case of priority 1, which has no lower real-time step and so is used for both threads.

Take `realtime_priority = 0`. Under the present lines `io_priority` and `worker_priority` are both 0, and `connect()` blocks in `settled.wait()` until the worker has run as far as `set_value()`. Under the new lines `workerPriority` returns 0, the condition is false, and `connect()` goes straight to `status.setRunning(true)` and returns true. The worker names itself, raises its priority and enters `workerLoop()` whenever it gets a core. A negative setting behaves the same way, because the clamp turns it into 0.

With `realtime_priority = 50` the worker asks for 49 under both versions, and `connect()` waits in both, so `realtimeActive()` is known on return whether the system grants the priority or refuses it. I keep the wait in the refused case too. Looking at the I/O thread's outcome first could sometimes skip it, but then the meaning of the worker's own flag after `connect()` would depend on what the other thread was granted, and the saving is confined to a misconfigured host.

Returning before the worker has run opens no new kind of state. Today the promise is fulfilled before `workerLoop()` is entered, so a caller can already get control back while the loop has not made its first pass. A task posted in that window waits in the queue, and the received bytes should likewise wait in the link's ring until the worker drains it. The window can now be longer, by about the delay that the caller used to sit through itself.

A quick `disconnect()` after `connect()` is the case to check. `stopWorker()` clears `running`, wakes the queue and joins, so a worker that starts late should find the flag down and leave its loop. It may still store into `worker_realtime` on the way, which is why the clearing store has to come after the join. It already does, and I add a comment there because the order now matters more. If the thread cannot be created, the moved promise is destroyed with the lambda and the handler returns false without touching the future, as it does now.

A test should pin down both sides. At priority 0, `connect()` followed at once by `disconnect()`, repeated many times, has to finish cleanly, and `realtimeActive()` has to be false straight after each `connect()`. At a real-time priority, `realtimeActive()` read straight after `connect()` must not change later while the connection stays up. A check on the worker's name or niceness at priority 0 should run inside a posted task, since the worker may not have started when `connect()` returns. Asserting a duration would only be flaky.

@@ -12,6 +12,14 @@
 // The I/O thread's real-time priority the config asks for, 0 for none.
 int realtimePriority(const Arm::Config& config) {
   return std::clamp(config.realtime_priority, 0, 99);
+}
+
+// The worker's real-time priority, 0 for none. The worker sits between the I/O thread and the
+// callers, so it runs at the same raised priority, one real-time step below the I/O thread,
+// which must never wait for it; priority 1 has no step below and serves both.
+int workerPriority(const Arm::Config& config) {
+  const int io_priority = realtimePriority(config);
+  return io_priority > 1 ? io_priority - 1 : io_priority;
 }
 
 }  // namespace
@@ -30,18 +38,15 @@
   commands.connect(std::move(connection));
 
   running.store(true, std::memory_order_release);
-  // The worker sits between the I/O thread and the callers, so it runs at the same raised
-  // priority, one real-time step below the I/O thread, which must never wait for it. connect
-  // returns once the worker has settled its scheduling, so realtimeActive() is known.
-  const int io_priority = realtimePriority(config);
-  const int worker_priority = io_priority > 1 ? io_priority - 1 : io_priority;
+  const int worker_priority = workerPriority(config);
+  // The worker owns the promise: connect may have returned by the time it is fulfilled.
   std::promise<void> scheduled;
-  auto settled = scheduled.get_future();
+  const auto settled = scheduled.get_future();
   try {
-    worker = std::thread([this, &scheduled, worker_priority] {
+    worker = std::thread([this, worker_priority, settling = std::move(scheduled)]() mutable {
       nameThread("tavrin-worker");
       worker_realtime.store(applyThreadPriority(worker_priority), std::memory_order_relaxed);
-      scheduled.set_value();
+      settling.set_value();
       workerLoop();
     });
   } catch (const std::system_error& failure) {
@@ -51,7 +56,10 @@
     last_connect_error = failure.code();
     return false;
   }
-  settled.wait();
+  // Asked for real-time scheduling, connect returns once the worker has settled its own, so
+  // that realtimeActive() is known. Otherwise that is false however late the worker starts, and
+  // the caller is spared the wait for the new thread to get a core.
+  if (worker_priority > 0) settled.wait();
   status.setRunning(true);
   return true;
 }
@@ -86,6 +94,7 @@
   if (was_running) worker.join();
   commands.close();
   if (was_running) recorder.event(EventKind::Disconnected, 0, std::chrono::steady_clock::now());
+  // Only after the join: a worker that connect did not wait for may store its result late.
   worker_realtime.store(false, std::memory_order_relaxed);
 }
 
